The random test that compares answers on current values with exact integer arithmetic only covers incidence and direction: parallel, orthogonal and coplanar lines, and a point on a line. Sentences that compare lengths get no such check, although squared lengths between integer points are exact too. Extend that test so that, on each figure it draws, it also asks whether one length equals another, equals half of another, and is less than another. Equal and double lengths should come up often. The points and answers checked today must stay as they are.

The test draws A, B, C and D with integer coordinates, works out in integers whether a property holds, and expects 0 or 52 accordingly. Its header comment lists the properties: CD a multiple of AB or orthogonal to it, D in the plane ABC, D on (AB). All of these concern direction or incidence. No length is ever compared, so an error in how a length is evaluated or compared would pass through this test unnoticed.

Lengths suit the same method. The length AB is usually irrational, but its square is the integer `scalaire(ab, ab)`, and the order of two positive lengths is the order of their squares. AB equals CK exactly when the squares agree, and AB equals CK/2 exactly when four times the square of AB equals the square of CK. The expected answer therefore needs no square root and no tolerance on the test's side.

I could add lengths as further kinds in the existing draw, but that would consume the generator differently and change every figure after the first few. The current cases would be replaced by others, and fewer of them would go to each existing property. Instead I add a fifth point K, drawn from its own generator `hasardK`, and ask the length sentences on every figure as well. A, B, C and D keep their values and the existing sentence is still asked first. The distribution `coordonnee` is shared by both generators, which is harmless because its results depend only on the generator passed to it.

Purely random points rarely give equal lengths, so K has to be placed deliberately much of the time. One value in three of `facteur` leaves K random. The other two put CK at one or two times AB, with the coordinates of AB rotated and each given a random sign. The length is then exactly AB or 2 AB, while the direction generally differs, so a comparison that only works for parallel segments would not get by.

Take AB = (1, 2, 2), whose square is 9. With a rotation by one place, suitable signs and factor 1, CK is (2, -2, 1), also of square 9: "Teste égalité de AB et CK" must answer 0, and the sentence with CK/2 must answer 52, since 36 is not 9. With factor 2, CK is (4, -4, 2), of square 36: equality must answer 52, the half 0, "Teste AB inférieur à CK" 0 and the reversed sentence 52. Under the present lines neither figure would lead to any question about lengths.

Two edge cases need care. A random K may fall on C, which would make CK a zero length; in that case `facteur` becomes 1 and K is placed at distance AB instead. AB itself is never zero, because the loop already skips such draws. The other case is order between equal lengths: whether "inférieur" is strict is not something this test should decide, so both order sentences are asked only when the squares differ. Exactly one of them is then true, so each unequal pair exercises both answers.

Rounding should not interfere. Coordinates are small, so the squares stay below a few thousand, and two different integers of that size have square roots at least several thousandths apart, even after halving. That is probably well above the tolerance of the sentences when none is given. The length sentences ask about the general case rather than current values, but every point here is given by fixed coordinates, so nothing can vary and the answer should be 0 or 52, never 53. The comment above the test says so.

The test should also prove that its drawing does its job, as it already does for `vrais`. I count the figures with equal lengths and those with a double length, and require more than 15 of each among the 120 cases, where about 40 are expected. A double length is also a false answer to the plain equality, and an equal one a false answer to the half, so these two counts guarantee that both equality sentences are asked often with either outcome.

@@ -460,7 +460,11 @@
 // points of integer coordinates drawn at random (a fixed seed), half of the
 // time placed so that the property holds (CD a multiple of AB, or
 // orthogonal to it, D in the plane ABC, D on (AB)); the answer must be
-// true exactly when the property holds.
+// true exactly when the property holds. On the same figures, a fifth point K
+// serves the sentences on lengths: two times out of three CK is as long as
+// AB, or twice as long, in another direction; the squares of the lengths,
+// which are integers, give the answers. These sentences ask about the
+// general case, which is the current one: no point of the figure is free.
 TEST_F(Phrases, TestsOnTheCurrentValuesAgreeWithExactArithmetic) {
     using I3 = std::array<long, 3>;
     const auto moins = [](I3 a, I3 b) { return I3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
@@ -471,7 +475,9 @@
     std::mt19937 hasard(20261212);
     std::uniform_int_distribution<long> coordonnee(-5, 5), petit(-3, 3);
     const auto tire = [&] { return I3{coordonnee(hasard), coordonnee(hasard), coordonnee(hasard)}; };
-    int cas = 0, vrais = 0;
+    // K has its own generator: A, B, C and D do not depend on its draws.
+    std::mt19937 hasardK(20270103);
+    int cas = 0, vrais = 0, egales = 0, doubles = 0;
     for (int k = 0; k < 400 && cas < 120; ++k) {
         const I3 A = tire(), B = tire(), C = tire(), ab = moins(B, A);
         if (scalaire(ab, ab) == 0) continue;
@@ -514,11 +520,22 @@
         }
         }
         if (D == C) continue; // (CD) is no line
+        I3 K = I3{coordonnee(hasardK), coordonnee(hasardK), coordonnee(hasardK)};
+        long facteur = long(hasardK() % 3); // CK = facteur AB in length, 0: K as drawn
+        if (facteur == 0 && K == C) facteur = 1;
+        if (facteur != 0) {
+            // The coordinates of AB in another order, each with a sign.
+            const std::size_t r = hasardK() % 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const long signe = hasardK() % 2 == 0 ? 1 : -1;
+                K[i] = C[i] + signe * facteur * ab[(i + r) % 3];
+            }
+        }
         std::ostringstream texte;
         texte << "Figure Kalmetra\n";
-        const char* const noms = "ABCD";
-        const I3 points[4] = {A, B, C, D};
-        for (int i = 0; i < 4; ++i)
+        const char* const noms = "ABCDK";
+        const I3 points[5] = {A, B, C, D, K};
+        for (int i = 0; i < 5; ++i)
             texte << noms[i] << " point de coordonnées (" << points[i][0] << "," << points[i][1] << ","
                   << points[i][2] << ") dans le repère Rxyz\n";
         reinitialiseBibliotheque();
@@ -528,11 +545,24 @@
         ++cas;
         vrais += vrai;
         EXPECT_EQ(teste(n, phrase), vrai ? 0 : 52) << phrase << "\n" << texte.str();
+        const I3 ck = moins(K, C);
+        const long ab2 = scalaire(ab, ab), ck2 = scalaire(ck, ck);
+        egales += ab2 == ck2;
+        doubles += 4 * ab2 == ck2;
+        EXPECT_EQ(teste(n, "Teste égalité de AB et CK"), ab2 == ck2 ? 0 : 52) << texte.str();
+        EXPECT_EQ(teste(n, "Teste égalité de AB et CK/2"), 4 * ab2 == ck2 ? 0 : 52) << texte.str();
+        if (ab2 != ck2) { // the order of two equal lengths is not asked
+            EXPECT_EQ(teste(n, "Teste AB inférieur à CK"), ab2 < ck2 ? 0 : 52) << texte.str();
+            EXPECT_EQ(teste(n, "Teste CK inférieur à AB"), ck2 < ab2 ? 0 : 52) << texte.str();
+        }
     }
     EXPECT_EQ(cas, 120);
     // Both answers were asked for often.
     EXPECT_GT(vrais, 30);
     EXPECT_GT(cas - vrais, 30);
+    // So were equal and double lengths, each a false case of the other.
+    EXPECT_GT(egales, 15);
+    EXPECT_GT(doubles, 15);
 }
 
 } // namespace
